Minimising the recorder always hides its main window, on the assumption that the tray icon can bring it back. When no tray icon has been added, the window vanishes while the program keeps running, and the user has no way to reach it. The same request hides the window while one of its modal dialogs is open, when the tray must not act. Without a tray icon, minimising should be an ordinary minimise. While a modal dialog runs, a minimise request should leave the window as it is. With a tray icon and no dialog, it should hide as today.

OnSysCommand masks the low four bits of the command, compares the result with SC_MINIMIZE and, on a match, calls ShowWindow(SW_HIDE) and returns. It checks nothing else. The comment beside it gives the reason: a minimised recorder lives in the tray only. That holds only if there is something in the tray, and the handler never asks whether there is. OnMinimize sends the same system command, so the window's own minimise button has the same weakness.

A hidden window has no taskbar entry, so the tray icon is the way back to it. The class already records whether that icon exists: m_nid holds the tray icon data, and its hWnd member is null until the icon is added. At construction the whole structure is zero, and OnInitDialog calls InitTray only near its end. A minimise request that arrives while hWnd is null therefore hides a window that nothing can show again, although the process is still running.

The second case is a modal dialog. IsModalDialogRunning exists because the tray and closing must not act behind one of the window's dialogs. If a minimise request reaches the main window at that time, the window disappears and the tray is not supposed to bring it back until the dialog closes. The minimise button is probably out of reach then, because the modal loop disables the window, but a system command can also come from the window manager or from another window.

For the missing icon I want the ordinary minimise rather than a refusal. The user asked for the window to get out of the way, and passing the command to CKtDialogBase::OnSysCommand does that through the default processing, which leaves an iconised window that can be restored. OnPaint already has a branch for IsIconic that draws the program icon, so this class expects the state. If the default processing on some platform did nothing with the command, the window would simply stay visible, which is still better than losing it.

For the modal case I prefer to ignore the request. Iconising a disabled owner beneath its dialog depends on how the window manager treats owned windows, whereas leaving the window alone has no such dependency. The modal check comes first, so a request is also ignored when a dialog is open and there is no tray icon. The user can minimise again once the dialog is closed.

I considered putting the check in OnMinimize, but that would cover only the button and miss the system's own minimise. The system command is where both meet, so the decision belongs in OnSysCommand. I also considered making the window visible again from the tray code when adding the icon fails, but that would not help with a request made before InitTray, and it would spread one rule over two places. The choice between hiding, iconising and ignoring fits in a small function local to this source file, so the class declaration stays as it is.

Take nID 0xF022 with m_nid.hWnd null and no dialog open. The mask gives 0xF020, which equals SC_MINIMIZE, so today the window is hidden. Afterwards the choice is to iconise, and the base class receives 0xF022 with its lParam unchanged. With m_nid.hWnd set and no dialog, the same 0xF022 still ends in ShowWindow(SW_HIDE). With a dialog running, the handler returns and the window's visibility does not change.

Commands other than minimise must not be affected. A value such as 0xF120 fails the comparison after masking, both today and afterwards, and goes straight to CKtDialogBase::OnSysCommand. The masking itself has to survive, because the low bits can be set on a genuine minimise request. Several comments also state the old rule without any condition, in the file's opening description and beside the painting and minimise handlers, so they need to describe when the window hides and when it is iconised.

One point still has to be checked outside this handler: InitTray should leave hWnd null when the system refuses the icon, because the new decision relies on that member. If InitTray fills hWnd in regardless, a refused icon would still look present here. The documented meaning of the member is that it stays null until the icon is added, so I rely on that rather than on a second flag that could drift away from it.

A test should pin down four things. With the tray icon in place, SC_MINIMIZE and 0xF022 both hide the window. With m_nid.hWnd null, the same command leaves the window iconised or visible, not hidden. With the main window disabled by a modal dialog, a minimise request changes nothing. Finally, the minimise button should give the same result as the system command in the first two cases, since it only forwards the request.

@@ -2,7 +2,8 @@
  * Sets up the main window, routes its messages and gives the rest of the class typed access to the
  * controls. OnInitDialog enables a privilege, builds the window and the tray, then starts a timer;
  * the engine is prepared from that timer, and m_bEngineReady holds back the effect commands until
- * it is done. Minimising hides the window instead of iconising it. The control helpers accept a
+ * it is done. Minimising hides the window when the tray icon can bring it back, iconises it when
+ * there is no tray icon and is ignored while a modal dialog runs. The control helpers accept a
  * control that is not found and return null, unchecked or empty text.
  */
 #include "OrvaloDlg.h"
@@ -17,6 +18,24 @@
 #include "OrvaloApp.h"
 
 int g_nRecordVolume = 800;
+
+namespace {
+
+// What a request to minimise does to the main window.
+enum class MinimizeAction { Hide, Iconize, Ignore };
+
+// Windows uses the low four bits of the command internally, so they are masked off: 0xF022 still
+// counts as SC_MINIMIZE, 0xF020.
+bool IsMinimizeCommand(UINT nID) { return (nID & 0xFFF0) == SC_MINIMIZE; }
+
+// A hidden window comes back through the tray only. Hiding therefore needs an icon there (`tray`
+// has a window once it is added) and no modal dialog, behind which the tray must not act.
+MinimizeAction ChooseMinimizeAction(const NOTIFYICONDATAW& tray, BOOL modalRunning) {
+    if (modalRunning) return MinimizeAction::Ignore;
+    return tray.hWnd ? MinimizeAction::Hide : MinimizeAction::Iconize;
+}
+
+}  // namespace
 
 COrvaloDlg::COrvaloDlg(CWnd* pParent)
     : CKtDialogBase(IDD_ORVALO_DIALOG, pParent),
@@ -92,6 +111,7 @@
 
     if (CKtButton* output = Control(IDC_OUTPUT_FILE, CTRLKIND_EDIT)) output->SetText(DefaultOutputFile(), TRUE);
 
+    // Once the icon is added, minimising hides the window; until then it iconises (OnSysCommand).
     InitTray();
     // OnInitDialog returns before the engine exists; OnTimer passes the tick to OnEngineTimer.
     SetTimer(TimerEngine, EngineDelayMs);
@@ -110,7 +130,8 @@
         CKtDialogBase::OnPaint();
         return;
     }
-    // Minimised: the program icon centred in the client area.
+    // Iconised, as a minimise without a tray icon leaves it: the program icon centred in the
+    // client area.
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
@@ -143,19 +164,25 @@
     CKtDialogBase::OnDestroy();
 }
 
-// Windows uses the low four bits of the command internally, so they are masked off: 0xF022 still
-// counts as SC_MINIMIZE, 0xF020.
+// A minimised recorder lives in the tray, provided that the tray can bring it back; otherwise
+// hiding the window would leave the program running out of the user's reach.
 void COrvaloDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-    // A minimised recorder lives in the tray only: minimising hides the window.
-    if ((nID & 0xFFF0) == SC_MINIMIZE) {
-        ShowWindow(SW_HIDE);
-        return;
+    if (IsMinimizeCommand(nID)) {
+        switch (ChooseMinimizeAction(m_nid, IsModalDialogRunning())) {
+        case MinimizeAction::Hide:
+            ShowWindow(SW_HIDE);
+            return;
+        case MinimizeAction::Ignore:
+            return;
+        case MinimizeAction::Iconize:
+            break;  // left to the default processing
+        }
     }
     CKtDialogBase::OnSysCommand(nID, lParam);
 }
 
 // Goes through the system command so that the button and the system's own minimise share the
-// hiding in OnSysCommand.
+// choice between hiding, iconising and ignoring in OnSysCommand.
 void COrvaloDlg::OnMinimize() { SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0); }
 
 void COrvaloDlg::OnVideoEffectCommand() {
